The About box shows the program title in bold at one and a half times the default font size, but only when that font is sized in points. When the font is sized in pixels, the title stays at the size of ordinary text. It should be one and a half times as large with a pixel-sized font too, so that it still stands out as the heading.

The constructor takes the font of `lblTitle`, multiplies `pointSizeF()` by 1.5, passes the product to `setPointSizeF`, makes the font bold and sets it on the label. This assumes that the font has a point size. A `QFont` holds its requested size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The multiplication then yields -1.5, which `setPointSizeF` rejects with a warning, leaving the size as it was. The bold setting still applies, so the title looks only slightly different from ordinary text, and the cause is easy to overlook.

Two inputs show the difference. A 9 pt font becomes 13.5 pt today, and it must still do so afterwards. A 12 px font gives -1.5 as the requested point size today, so the title stays at 12 px; with the change it becomes 18 px. Such a font can reach the label through the application font, for instance when that font is set with `setPixelSize` or comes from a platform theme that uses pixels. I do not know whether the program does this anywhere at present, but the constructor should not depend on it, because it reads a font that it did not choose.

I want to scale the size in the unit in which the font already holds it: points if `pointSizeF()` is positive, pixels otherwise. The obvious alternative is to ask `QFontInfo` for a point size, since it reports one for pixel-sized fonts too. However, `QFontInfo` describes the font that was actually matched, not the one requested, so the result could differ slightly even for point-sized fonts that work correctly now. It would also convert a pixel size to points through the screen's dpi, only for Qt to convert it back when drawing. Staying in the original unit avoids both problems and leaves the calculation for point sizes exactly as it is.

The one new detail is rounding. `setPixelSize` takes an integer, so an odd pixel size has to be rounded: 13 px times 1.5 is 19.5, which `qRound` turns into 20 px. Point sizes stay fractional, so 13.5 pt is not rounded. The calculation now has two branches and a reason that needs explaining, so it belongs in a small helper beside `NewLine` in the unnamed namespace, and the constructor only has to apply the result to the label. The code that opens the box and hands it notes through `SetNotes` is not affected.

A test should build the dialog under a pixel-sized application font, find `lblTitle` by its object name, and check that its font is bold and has a `pixelSize()` of 18 for a 12 px default. A second case with a 9 pt font should expect 13.5 from `pointSizeF()`, so that the existing behaviour is pinned as well. Both cases should restore the application font afterwards. An unusually large pixel font will now give a taller title, so it still has to be checked by eye that the other contents of the box keep enough room in that case.

@@ -37,6 +37,22 @@
     return line;
 }
 
+// `base` made bold and one and a half times as large: 9 pt becomes 13.5 pt, 12 px becomes 18 px.
+QFont TitleFont(const QFont& base) {
+    constexpr qreal Scale = 1.5;
+    QFont font = base;
+    // A font holds its size either in points or in pixels. pointSizeF() is -1 for one sized in
+    // pixels, and setPointSizeF would refuse the product, so the size is scaled in its own unit.
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * Scale);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(base.pixelSize() * Scale));
+    }
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 // CustomizeWindowHint shows only the listed decorations: a title, a system menu and a close
@@ -55,11 +71,8 @@
 
     lblTitle = new QLabel(QStringLiteral("Application Title"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    // One and a half times the default size, bold: a 9 pt font becomes 13.5 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    // The title is the heading of the box, so it is larger than the captions below it.
+    lblTitle->setFont(TitleFont(lblTitle->font()));
 
     lblVersion = new QLabel(QStringLiteral("Version"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
